A screen reader user who lands on the loudness history graph hears only its name, and on the span button hears only its purpose. Neither the current span nor anything the graph draws is available to them. The graph should offer a description in the current language giving its span, the delivery target, the integrated loudness, the short-term range, the highest momentary loudness when that line is on, and how often true peaks pass the ceiling. The button should describe the present span and the one a click leads to. Keep both current while the graph is shown, and leave the existing titles and tooltips alone.

The panel gives screen readers two titles, set in `setTitles()`: "Loudness history" for the graph and "Minutes the graph spans" for the button. Both are fixed names. Everything that makes the graph useful, such as the range of the short-term line or the red marks for true peaks, exists only as pixels.

The button has a quieter version of the same problem. `refresh()` puts the chosen span in its text with `setButtonText`, so a sighted user sees it change. JUCE's accessibility handler for buttons reports the component's title when there is one and falls back to the button text only when the title is empty. Because `setTitles()` gives the button a title, the current span never reaches a screen reader by name.

I could put the values into the titles, but a title is the name by which a user finds a control again, and it should not change every second. JUCE components also carry a description, which the accessibility handler passes on separately from the title. Nothing in these lines sets one, so both descriptions are empty strings at present. That is the right slot for this information, and using it leaves the titles and tooltips as they are.

The graph's description needs figures from the entries it is drawing. `LoudnessGraph` already exposes them through `history()`, and the span and the momentary switch through `axes()`. Reading these back from the graph keeps the description tied to what was last set on it. It also avoids a second copy of up to an hour of entries in the panel.

The graph keeps entries for its longest span, so the summary must look only at the newest ones inside the current span. At `kEntriesPerSecond`, which is 10, a span of 1 minute covers 600 entries and a span of 60 minutes covers 36000. The count is limited with `std::min` to what the history holds, so a young history is simply summarised whole.

Short-term and momentary values can be absent: `kNoValue`, anything below it, or a non-finite number. The graph leaves a gap in the line for these, so the summary has to ignore them; otherwise a moment of silence would pull the lowest short-term loudness down to −100. If no entry has a short-term value, the sentence says "no value". The momentary sentence appears only when that line is switched on and has at least one value.

For true peaks, counting entries would exaggerate. An overshoot lasting half a second fills five entries, which a listener would call one event and which the graph shows as adjoining marks. I count runs instead: the counter rises only when an entry is above the ceiling and the entry before it is not. The ceiling is in dBTP while the entries are linear, so it goes through `juce::Decibels::decibelsToGain` once before the loop.

Numbers should read as they do elsewhere in the meter. `loudnessReading` and `integratedReading` already handle the choice between LUFS and LU, and the second also keeps a value outside the tolerance from being rounded into it. `loudnessUnitText` supplies the unit and `targetText` names the target. The description therefore follows the user's unit without a formatting rule of its own.

The next question is when to rebuild the text. `refresh()` stops at the `Key` comparison when no setting has changed, so a description made only after that check would go stale as the programme plays. Making it before the check would scan as many as 36000 entries at every frame. I want it after a `Key` change, and otherwise about once a second, which is plenty for something read on request.

`read()` is the natural place for the once-a-second part, since it knows when entries arrive. The cursor's position probably advances by one per entry, as the history's count does. Dividing it by `kEntriesPerSecond` before and after `readSince` and comparing the two results then detects each group of ten entries without any new state in the class. If the position counted differently, only the rate of the rebuilding would be affected, not its content. The rebuild is also conditional on `chosen()`, so a hidden graph costs nothing extra.

A restart of the measurement needs care. At present `read()` clears the graph when `readSince` returns false and then returns at once if no entry has arrived. With that early return untouched, the description would go on quoting the old programme after the graph had gone blank. The return therefore has to apply only when there is neither a new entry nor a restart. Since the code after it can then run with no entries, `plot.append` is called only when there is something to append.

As an example, take EBU R128 in LUFS with a 5 minute span, the momentary line off and an integrated value of −22.9. Suppose three entries have short-term values −24.0, −21.5 and −23.0 and true peaks 0.5, 0.95 and 0.97. The present code leaves the graph's description empty. The new code gives "Spans 5 minutes. Target EBU R128 −23. Integrated −22.9 LUFS. Short-term from −24.0 LUFS to −21.5 LUFS. True peaks above −1.0 dBTP: 1." The ceiling of −1 dBTP is about 0.891 linear, so the last two entries are both above it, but they are neighbours and count once.

For the button, the same state gives "Now 5 minutes; a click changes to 15." At the longest span it gives "Now 60 minutes; a click changes to 1." That sentence must agree with what a click really does, so the step to the next span moves out of the `onClick` lambda into a function that the description uses too. The arithmetic is unchanged, including the clamp before the step. The button's description depends only on the span and the language, both of which are in the `Key`, so it belongs next to `setButtonText`.

A test should append known entries and check the whole sentence in both languages, then switch the unit to LU and check that the figures follow. It should also cover entries older than the span, a gap in the short-term values, two separate overshoots against one long one, and a restart with no entries after it, which should leave "no value" for the short-term loudness. Finally, it should check that the two titles stay as they are while the descriptions change.

@@ -5,6 +5,8 @@
  * refresh() sets the integrated line at every call, but rebuilds the button text and the axes only
  * when the Key of what they show differs from the last one. It also calls layOut() whenever the
  * panel's visibility no longer matches chosen().
+ * Screen readers get the drawn values as the graph's description: refresh() makes it when the Key
+ * changes, and read() makes it again about once a second while the graph is chosen.
  */
 #include "HistoryPanel.h"
 
@@ -15,9 +17,11 @@
 #include "published/PublishedReadings.h"
 #include "reading/LoudnessDialMapping.h"
 #include "reading/ParameterReading.h"
+#include "shared/LoudnessNoValue.h"
 #include "shared/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,101 @@
 // Clamps a span choice into the index range of kHistorySpanMinutes, so that a stale or
 // out-of-range parameter value never indexes past the table.
 int spanIndexOf (int choice) { return std::clamp (choice, 0, (int) kHistorySpanMinutes.size() - 1); }
+
+// The choice that a click on the span button moves to. The current choice is clamped before the
+// step. An out-of-range value therefore still moves to a valid span, and the last index wraps to 0.
+int spanIndexAfter (int choice) { return (spanIndexOf (choice) + 1) % (int) kHistorySpanMinutes.size(); }
+
+// The text of the two (UTF-8) for the given language.
+juce::String textIn (bool english, const char* inSpanish, const char* inEnglish)
+{
+    return juce::String::fromUTF8 (english ? inEnglish : inSpanish);
+}
+
+juce::String minutesText (int minutes, bool english)
+{
+    return juce::String (minutes) + (english ? " minute" : " minuto") + (minutes == 1 ? "" : "s");
+}
+
+// The span button for screen readers: the span shown and the one a click changes to.
+juce::String spanDescription (int index, bool english)
+{
+    return textIn (english, "Ahora ", "Now ") + minutesText (kHistorySpanMinutes[(size_t) index], english)
+           + textIn (english, "; un clic pasa a ", "; a click changes to ")
+           + juce::String (kHistorySpanMinutes[(size_t) spanIndexAfter (index)]) + ".";
+}
+
+// Whether a loudness is one the graph draws, not a gap in its line.
+bool hasValue (double lufs) { return std::isfinite (lufs) && lufs > loudnessUnits::kNoValue; }
+
+// What the entries inside the graph's span come to; loudness in LUFS, kNoValue without any.
+struct SpanSummary
+{
+    double shortTermLowest = loudnessUnits::kNoValue, shortTermHighest = loudnessUnits::kNoValue;
+    double momentaryHighest = loudnessUnits::kNoValue;
+    int timesOverCeiling = 0;  // neighbouring entries above the ceiling count once
+};
+
+SpanSummary summaryOf (const std::vector<LoudnessGraph::Entry>& entries, int spanMinutes, double ceiling)
+{
+    const auto inSpan = std::min (entries.size(), (size_t) (spanMinutes * 60 * LoudnessGraph::kEntriesPerSecond));
+    const auto largestAllowed = juce::Decibels::decibelsToGain (ceiling);
+    SpanSummary summary;
+    auto wasOver = false;
+
+    for (auto i = entries.size() - inSpan; i < entries.size(); ++i)
+    {
+        const double shortTerm = entries[i].shortTerm, momentary = entries[i].momentary;
+
+        if (hasValue (shortTerm))
+        {
+            summary.shortTermLowest = hasValue (summary.shortTermLowest) ? std::min (summary.shortTermLowest, shortTerm) : shortTerm;
+            summary.shortTermHighest = std::max (summary.shortTermHighest, shortTerm);
+        }
+
+        if (hasValue (momentary))
+            summary.momentaryHighest = std::max (summary.momentaryHighest, momentary);
+
+        const auto over = (double) entries[i].truePeak > largestAllowed;
+        if (over && ! wasOver)
+            ++summary.timesOverCeiling;
+        wasOver = over;
+    }
+
+    return summary;
+}
+
+// The graph in words, for screen readers: its span, the target and the values drawn, in the chosen unit.
+juce::String graphDescription (const LoudnessGraph& graph, const LoudnessDialMapping& loudness, double integrated, bool english)
+{
+    const auto& axes = graph.axes();
+    const auto summary = summaryOf (graph.history(), axes.spanMinutes, loudness.target.ceiling);
+    const auto unit = " " + loudnessUnitText (loudness);
+    const auto noValue = textIn (english, "sin valor", "no value");
+
+    auto text = textIn (english, "Abarca ", "Spans ") + minutesText (axes.spanMinutes, english) + ". ";
+    text << textIn (english, "Objetivo ", "Target ") << targetText (loudness, english) << ". ";
+    text << textIn (english, "Integrada ", "Integrated ")
+         << (hasValue (integrated) ? integratedReading (integrated, loudness) + unit : noValue) << ". ";
+
+    text << textIn (english, "Corto plazo ", "Short-term ");
+    if (hasValue (summary.shortTermLowest))
+        text << textIn (english, "de ", "from ") << loudnessReading (summary.shortTermLowest, loudness) << unit
+             << textIn (english, " a ", " to ") << loudnessReading (summary.shortTermHighest, loudness) << unit;
+    else
+        text << noValue;
+    text << ". ";
+
+    if (axes.showMomentary && hasValue (summary.momentaryHighest))
+        text << textIn (english, "Moment\xc3\xa1nea hasta ", "Momentary up to ")
+             << loudnessReading (summary.momentaryHighest, loudness) << unit << ". ";
+
+    // The minus sign is U+2212, as in the loudness readings.
+    text << textIn (english, "True peaks por encima de ", "True peaks above ")
+         << juce::String (loudness.target.ceiling, 1).replaceCharacter ('-', (juce::juce_wchar) 0x2212) << " dBTP: "
+         << summary.timesOverCeiling << ".";
+    return text;
+}
 }  // namespace
 
 HistoryPanel::HistoryPanel (const PublishedReadings& published, juce::AudioProcessorValueTreeState& parameterState)
@@ -44,9 +143,7 @@
 
     // Each click moves to the next span, and from the longest back to the shortest.
     span.onClick = [this] {
-        // The current choice is clamped before the step. An out-of-range value therefore still
-        // moves to a valid span, and the last index wraps to 0.
-        writeChoice (parameters, pid::kLufsSpan, (spanIndexOf (choice (pid::kLufsSpan)) + 1) % (int) kHistorySpanMinutes.size());
+        writeChoice (parameters, pid::kLufsSpan, spanIndexAfter (choice (pid::kLufsSpan)));
     };
 }
 
@@ -89,10 +186,13 @@
 {
     // When readSince reports false, the graph's old entries are dropped before anything new is
     // appended.
-    if (! readings.loudnessHistory().readSince (cursor, newHistory))
+    const auto secondBefore = cursor.position / LoudnessHistory::kEntriesPerSecond;
+    const auto restarted = ! readings.loudnessHistory().readSince (cursor, newHistory);
+    if (restarted)
         plot.clearHistory();
 
-    if (newHistory.empty())
+    // A restart without entries goes on: the description must not keep the old values.
+    if (newHistory.empty() && ! restarted)
         return;
 
     // Both vectors are cleared rather than rebuilt, so their storage is kept from one refresh to
@@ -102,7 +202,13 @@
         graphEntries.push_back ({ e.momentary, e.shortTerm, e.truePeak });
 
     newHistory.clear();
-    plot.append (graphEntries.data(), graphEntries.size());
+    if (! graphEntries.empty())
+        plot.append (graphEntries.data(), graphEntries.size());
+
+    // The description goes through the whole span, so it is made once in ten entries, not for each.
+    const auto newSecond = cursor.position / LoudnessHistory::kEntriesPerSecond != secondBefore;
+    if ((restarted || newSecond) && chosen())
+        plot.setDescription (graphDescription (plot, loudnessDialMappingOf (parameters), readings.integrated.load(), look::langEn()));
 }
 
 void HistoryPanel::refresh (const LoudnessDialMapping& loudness, juce::Rectangle<int> dialBounds)
@@ -115,9 +221,11 @@
 
     // The integrated line is set before the Key check because it changes continuously, not only
     // when the texts do.
-    plot.setIntegrated (readings.integrated.load());
-
-    // The texts and axes only when what they show changed: not at every frame.
+    const auto integrated = readings.integrated.load();
+    plot.setIntegrated (integrated);
+
+    // The texts, axes and descriptions only when what they show changed: not at every frame.
+    // Between such changes read() keeps the graph's description up to date.
     const Key key { history, loudness.scale, loudness.unit, loudness.targetIndex, loudness.target.integrated,
                     spanIndexOf (choice (pid::kLufsSpan)), choice (pid::kLufsM) != 0, look::langEn() };
     if (key == shownKey)
@@ -129,6 +237,8 @@
     if (onShownChanged != nullptr)
         onShownChanged (history);
     span.setButtonText (choiceText (parameters, pid::kLufsSpan, key.span).toUpperCase());
+    // The button's title hides its text from screen readers, so the description names the span.
+    span.setDescription (spanDescription (key.span, key.english));
 
     LoudnessGraph::Axes axes;
     axes.scale = loudness.dialScale();
@@ -142,6 +252,10 @@
     axes.loudnessCaption = loudnessUnitText (loudness);
     axes.timeCaption = juce::String::fromUTF8 (key.english ? "MINUTES AGO" : "HACE MINUTOS");
     plot.setAxes (axes);
+
+    // After setAxes: the description takes the span and the momentary line from the graph's axes.
+    if (history)
+        plot.setDescription (graphDescription (plot, loudness, integrated, key.english));
 }
 
 void HistoryPanel::setTooltips()
@@ -160,7 +274,8 @@
 void HistoryPanel::setTitles()
 {
     // Unlike the tooltips, which carry both languages, the titles are fixed in the language
-    // current at the call.
+    // current at the call. They only name the controls; the values are in the descriptions, which
+    // refresh() makes again when the language changes.
     plot.setTitle (editor::inCurrentLanguage ("Historial de sonoridad", "Loudness history"));
     span.setTitle (editor::inCurrentLanguage ("Minutos de la gr\xc3\xa1"
                                               "fica",
